The password benchmark times hashing against Python, but says nothing about checking a password against a stored hash. Checking is what a login pays for, and it takes different steps around the key derivation: the text has to be parsed and decoded and the keys compared.

We want the same side-by-side measurement for verify_password, with Python checking the same kind of stored text. The medians and their ratio should be printed at the end, as they are for hashing. Running just one of the two comparisons must work, and the hashing comparison must keep its names and its layout.

The benchmark covers one direction only. BM_hash_password calls hash_password in a loop, and BM_python_pbkdf2_hmac asks a Python process for the equivalent work. The header declares verify_password next to hash_password, and a program that stores these texts probably verifies far more often than it hashes. A slow path in parsing, decoding or comparing would therefore go unnoticed here.

The key derivation should dominate both operations, so I expect the verify figures to land near the hash figures. That is an expectation to measure rather than a reason to skip the measurement. Verifying takes its salt and iteration count from the stored text instead of drawing a fresh salt, so it is a separate path with its own chance of regressing.

The Python side is what stands in the way. Its loop is written as for _ in sys.stdin, so it ignores what a request line says and always makes a fresh hash. hash_once always sends a bare newline. If I send the peer a stored text today, it draws a new salt, derives a key and reports the time of a hash, which would be a quietly wrong number for a verify benchmark.

The simplest extension is to give the request line a meaning. An empty line keeps asking for a hash, and any other line is the stored text to verify. A text of the form {iterations}:{salt}:{key} is never empty and contains no newline, because both binary parts are standard base64. The two kinds of request therefore cannot be confused, and the pipe needs no further framing.

I considered a second Python process with its own script. That would duplicate the pipe and fork handling, and the two measurements would come from different interpreters. One process that serves both requests keeps the conditions alike. The reply also stays at two numbers, so the existing fscanf call and its error still apply.

For a verify request, Python splits the text on colons, decodes the salt, derives a 32-byte key with the iteration count taken from the text, and compares it with the decoded key through hmac.compare_digest. All of that sits between the clock readings, while reading and stripping the line happens before them. The hash branch keeps its work as it is, apart from one test of the line and one assignment, which are negligible next to 100000 iterations.

A verify benchmark that measures a failed check would be misleading, because a malformed text can be rejected almost for free. The C++ loop therefore tests the result of every call and uses SkipWithError when verify_password refuses the text. Python exits with a message when the keys differ. The pending fscanf then fails and raises the existing "python peer stopped answering" error, with the actual cause on standard error.

Both verify benchmarks get their stored text from hash_password before the timing loop starts. This keeps the cost of making the text out of the figures: the C++ timer has not started yet, and the Python figure comes only from what the peer reports. It also means that Python checks a text written by our own code, so a disagreement about the format shows up at once. The two benchmarks use different salts, but the salt length is the same, so the work is the same.

Each Python benchmark needs the same loop: make a request, pass the wall time to SetIterationTime, and add up the CPU time for the python_cpu_ms counter. I move that loop into run_python, which takes the request as a callable. BM_python_pbkdf2_hmac then passes hash_once and BM_python_verify passes verify_once. The counter name must stay the same for both, because the reporter prefers python_cpu_ms over the adjusted CPU time.

The closing table is tied to one pair of names, and it returns if either median is missing. I describe each pair in a small kComparisons array and loop over it. The missing-median test has to become a continue instead of a return, otherwise the absence of the hash pair would also suppress the verify table. The hash entry carries the present heading and row labels, and the format strings do not change, so that table prints in the same layout.

Take --benchmark_filter=verify as an example. At present neither registered name contains that word, so nothing is measured and print_comparison finds no medians to print. With the new names, BM_verify_password and BM_python_verify both match. The hash entry is skipped, and one table headed "median per verify" appears. With --benchmark_filter=hash_password only BM_hash_password runs, and no table is printed, as is the case now.

A request line shows the difference inside the peer. A bare newline gives a fresh hash before and after. A line such as 100000:salt:key, with real base64 in the last two fields, gives a fresh hash today because its content is ignored. In the new loop, n is "100000", and int(n) is passed to pbkdf2_hmac together with the decoded salt. The result is then compared with the decoded key.

The default run gets longer. Each registration asks for 5 iterations and 15 repetitions, which is 75 timed operations, so four benchmarks make 300 instead of 150. On top of that comes the untimed preparation of the stored texts, probably one for each repetition. I keep the same counts for the new pair so that its medians are as steady as the existing ones, and I mention the filter in the usage text for anyone who wants the verify pair alone. The opening description and the comment about interleaving both speak of a single pair, so they need rewording too.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print two tables, with the hash table first. A run with the verify filter should print one table. Temporarily comparing against a text made from another password should stop both verify benchmarks instead of letting them report a time. The standard medians require repetitions, so a run that overrides the registered count deserves no expectations beyond the present behaviour.

@@ -1,10 +1,13 @@
-// hash_password against Python's hashlib.pbkdf2_hmac doing the same work: a fresh
-// 16-byte salt, PBKDF2-HMAC-SHA256 with 100000 iterations and a 32-byte key, and
-// the "{iterations}:{salt}:{key}" text. Both run side by side in one run (random
-// interleaving of repetitions); Python times each call itself, so its start-up
-// and the pipe are not counted. Prints the medians and their ratio at the end.
+// hash_password and verify_password against Python doing the same work. Hashing:
+// a fresh 16-byte salt, PBKDF2-HMAC-SHA256 with 100000 iterations and a 32-byte
+// key, and the "{iterations}:{salt}:{key}" text. Verifying: such a text is taken
+// apart, the key derived again from its salt and iterations, and both compared.
+// All run side by side in one run (random interleaving of repetitions); Python
+// times each call itself, so its start-up and the pipe are not counted. Prints
+// the medians and their ratio for each pair at the end.
 //
 // Usage: bench_password_hash [Google Benchmark flags]
+// --benchmark_filter=verify runs the verify pair alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,20 +28,30 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 const char* kPythonLoop =
-    "import sys, os, time, base64, hashlib\n"
+    "import sys, os, time, base64, hashlib, hmac\n"
     "pw = sys.argv[1].encode('utf-8')\n"
-    "for _ in sys.stdin:\n"
+    "for line in sys.stdin:\n"
+    "    stored = line.strip()\n"
     "    t = time.perf_counter()\n"
     "    c = time.thread_time()\n"
-    "    salt = os.urandom(16)\n"
-    "    dk = hashlib.pbkdf2_hmac('sha256', pw, salt, int(sys.argv[2]), 32)\n"
-    "    text = '%s:%s:%s' % (sys.argv[2], base64.b64encode(salt).decode(), base64.b64encode(dk).decode())\n"
+    "    if stored:\n"
+    "        n, salt, key = stored.split(':')\n"
+    "        dk = hashlib.pbkdf2_hmac('sha256', pw, base64.b64decode(salt), int(n), 32)\n"
+    "        ok = hmac.compare_digest(dk, base64.b64decode(key))\n"
+    "    else:\n"
+    "        salt = os.urandom(16)\n"
+    "        dk = hashlib.pbkdf2_hmac('sha256', pw, salt, int(sys.argv[2]), 32)\n"
+    "        text = '%s:%s:%s' % (sys.argv[2], base64.b64encode(salt).decode(), base64.b64encode(dk).decode())\n"
+    "        ok = True\n"
     "    cpu = time.thread_time() - c\n"
     "    elapsed = time.perf_counter() - t\n"
+    "    if not ok:\n"
+    "        sys.exit('python peer: password does not match the stored hash')\n"
     "    sys.stdout.write('%.9f %.9f\\n' % (elapsed, cpu))\n"
     "    sys.stdout.flush()\n";
 
-// One Python process kept for the whole run; each request line runs one hash.
+// One Python process kept for the whole run; each request line runs one hash or
+// one verify.
 class PythonPeer {
  public:
   PythonPeer() {
@@ -70,7 +83,14 @@
     double cpu_seconds = 0;
   };
   // What Python spent on one hash, by the clock and on the CPU.
-  Timing hash_once() {
+  Timing hash_once() { return request(""); }
+  // The same for one check of the password against a stored hash text.
+  Timing verify_once(const std::string& stored) { return request(stored); }
+
+ private:
+  // An empty line asks for a fresh hash; any other line is a hash text to verify.
+  Timing request(const std::string& line) {
+    std::fputs(line.c_str(), in_);
     std::fputs("\n", in_);
     std::fflush(in_);
     Timing t;
@@ -79,7 +99,6 @@
     return t;
   }
 
- private:
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -94,20 +113,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(lumidrel::security::hash_password(kPassword));
 }
 
+void BM_verify_password(benchmark::State& state) {
+  const auto stored = lumidrel::security::hash_password(kPassword);
+  for (auto _ : state) {
+    // A refused text may cost next to nothing, so its time must not count.
+    if (!lumidrel::security::verify_password(stored, kPassword)) {
+      state.SkipWithError("verify_password refused a matching password");
+      break;
+    }
+  }
+}
+
+// One Python request per iteration, timed by what Python reports for it.
+template <typename Request>
+void run_python(benchmark::State& state, Request request) {
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    auto t = request();
+    state.SetIterationTime(t.wall_seconds);
+    cpu_ms += t.cpu_seconds * 1e3;
+  }
+  // Python's own CPU time, since the manual time above is by the clock.
+  state.counters["python_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_python_pbkdf2_hmac(benchmark::State& state) {
   auto& peer = python_peer();
-  double cpu_ms = 0;
-  for (auto _ : state) {
-    auto t = peer.hash_once();
-    state.SetIterationTime(t.wall_seconds);
-    cpu_ms += t.cpu_seconds * 1e3;
-  }
-  // Python's own CPU time, since the manual time above is by the clock.
-  state.counters["python_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  run_python(state, [&peer] { return peer.hash_once(); });
+}
+
+void BM_python_verify(benchmark::State& state) {
+  auto& peer = python_peer();
+  const auto stored = lumidrel::security::hash_password(kPassword);
+  run_python(state, [&peer, &stored] { return peer.verify_once(stored); });
 }
 
 BENCHMARK(BM_hash_password)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(15);
 BENCHMARK(BM_python_pbkdf2_hmac)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(15)->UseManualTime();
+BENCHMARK(BM_verify_password)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(15);
+BENCHMARK(BM_python_verify)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(15)->UseManualTime();
+
+// One closing table: a benchmark of ours and the Python one doing the same work.
+struct Comparison {
+  const char* heading;
+  const char* our_label;
+  const char* our_benchmark;
+  const char* python_label;
+  const char* python_benchmark;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"median per hash", "hash_password", "BM_hash_password", "Python hashlib.pbkdf2_hmac", "BM_python_pbkdf2_hmac"},
+    {"median per verify", "verify_password", "BM_verify_password", "Python pbkdf2 and compare", "BM_python_verify"},
+};
 
 // The usual console table, and the medians kept for the closing comparison.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -124,14 +182,16 @@
     ConsoleReporter::ReportRuns(reports);
   }
   void print_comparison() const {
-    auto ours = medians_.find("BM_hash_password");
-    auto python = medians_.find("BM_python_pbkdf2_hmac");
-    if (ours == medians_.end() || python == medians_.end()) return;
-    std::printf("\n%-28s %14s %14s\n", "median per hash", "wall (ms)", "CPU (ms)");
-    std::printf("%-28s %14.2f %14.2f\n", "hash_password", ours->second.wall_ms, ours->second.cpu_ms);
-    std::printf("%-28s %14.2f %14.2f\n", "Python hashlib.pbkdf2_hmac", python->second.wall_ms, python->second.cpu_ms);
-    std::printf("%-28s %14.3f %14.3f\n", "ratio ours / Python", ours->second.wall_ms / python->second.wall_ms,
-                ours->second.cpu_ms / python->second.cpu_ms);
+    for (const auto& c : kComparisons) {
+      auto ours = medians_.find(c.our_benchmark);
+      auto python = medians_.find(c.python_benchmark);
+      if (ours == medians_.end() || python == medians_.end()) continue;  // filtered out or failed
+      std::printf("\n%-28s %14s %14s\n", c.heading, "wall (ms)", "CPU (ms)");
+      std::printf("%-28s %14.2f %14.2f\n", c.our_label, ours->second.wall_ms, ours->second.cpu_ms);
+      std::printf("%-28s %14.2f %14.2f\n", c.python_label, python->second.wall_ms, python->second.cpu_ms);
+      std::printf("%-28s %14.3f %14.3f\n", "ratio ours / Python", ours->second.wall_ms / python->second.wall_ms,
+                  ours->second.cpu_ms / python->second.cpu_ms);
+    }
   }
 
  private:
@@ -145,8 +205,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Interleave the repetitions of both so drift on a shared machine hits both
-  // alike; flags given on the command line come later and win.
+  // Interleave the repetitions of all benchmarks so drift on a shared machine
+  // hits them alike; flags given on the command line come later and win.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args{argv[0], interleave.data()};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
